The sphere emptiness test can report a sphere as empty although a facet touches it, because parts of the surface are never sampled. The rings are evenly spaced in height, so they lie far apart along the surface near the poles, and the equator is often missed. Neighbouring rings should lie no farther apart along the surface than the sampling distance, with poles and equator always included. The cell look-up should also treat a point just below an inner grid plane like one just above it, for rays as well as spheres. Missed facets make measured thickness too large.

qmtklSphereRingTest decides whether a sphere is empty by taking points on its surface, asking the grid for the cells at each point and testing the facets of those cells. A facet that is filed only in cells no sample point reaches is never tested, and the function then answers 1. The answer is therefore only as good as the coverage of the surface.

The present rings are spaced by height. zLow starts at m[2] - r and grows by a, while zHigh falls by a from m[2] + r. Around a ring the spacing is sound, because q is chosen so that neighbouring points are less than a apart along the circle. Between rings, a is a vertical distance and not a distance along the surface. Near a pole the surface is almost horizontal, so a small drop in height covers a long way along it.

Take a uniform grid with its origin at 0 and cells of size 1. The uniform grid passes half its cell size as step, so step is 0.5. Put the centre at (10.5, 10.5, 10.5) and let r be 5. Since r / a is 10, a stays 0.5. The top pole is at z = 15.5, and the next upper ring is at z = 15.0 with a radius of sqrt(25 - 20.25), about 2.18. The arc between them is about 2.26, more than four times a.

Now consider the cell from x = 11 to 12, y = 10 to 11 and z = 15 to 16. Its farthest point from the vertical axis is about 1.58 away, so the ring of radius 2.18 passes outside it, and the pole point lies in the neighbouring cell. The following upper ring is already at z = 14.5. A tiny facet around (11.5, 10.5, 15.2), filed only in that cell, is about 4.81 from the centre and thus inside the sphere. The present loop never looks at it and answers 1.

The equator has a smaller problem of the same kind. The loop runs while zLow <= m[2], so a ring lies at the centre's height only when r is a whole multiple of a. With r = 2.9 and a = 0.5, the last pair of rings lies 0.4 below and 0.4 above the centre, and the widest part of the sphere is not sampled. Even when a is r / 5, rounding in the repeated additions decides whether the last ring is reached.

The remedy is to space the rings by polar angle. The arc from a pole to the equator is r times pi / 2, and I divide it into the smallest whole number of equal intervals that are no longer than a. Ring 0 is the pole and the last ring is the equator. I set both exactly instead of computing them through sine and cosine, so that no rounding moves them. The rings between take r * sin and r * cos of their angle as radius and height.

For the example sphere this gives 16 intervals, since 5 * pi / 2 / 0.5 is about 15.7. Ring 2 then has a radius of about 0.975 and a height of about 4.904, so its upper half of the pair lies at z of about 15.404. Its 13 points end at about (11.475, 10.5), which lies in the cell that is skipped today. The facet there is tested and the function answers 0.

I considered making a smaller and leaving the loop as it is. That would add rings everywhere, including near the equator where height and arc length nearly agree, and the gap at the pole would still be several times the new a. Looking up every cell in the sphere's bounding box would be another route, but its cost grows with the cube of the radius, and it would abandon the ring sampling on which this function is built. Equal arcs cost little: the example goes from 11 pairs of rings to 17.

The sampling distance itself stays as it is. It is still step, or r / 5 when step is larger than that, and the number of points on a ring follows the same floor rule. This remains a sampling test, so a cell that the sphere clips by less than the sampling distance may still fall between points. Because the rings move, which of those barely clipped cells are met can change as well. What goes away is the stretch between rings that is several times longer than a.

A radius of 0 needs care. In that case a becomes 0, and the present loop tests the pole pair once and breaks. With the new spacing there are 0 intervals, so only ring 0 is visited, with one point and no division by a. Where the height is 0, the lower and upper ring coincide, so I look up one ring instead of two identical ones. That applies to the equator and to the sphere of radius 0. Negative radii are still clamped, and centres or radii that are not finite still answer 0.

The second cause sits in qmtklCellCandidates. It takes int(u) and checks whether u is within 1e-5 of that integer, which recognises an inner plane only when the point is on it or just above it. With 4 cells along an axis, u = 3.000005 gives cells 2 and 3, but u = 2.999995 gives only cell 2. The function is documented to return the cells that contain the point within 1e-5 in cell units, so cell 3 belongs in the second answer too. Comparing u with the nearest integer makes both sides behave alike.

Only points just below an inner plane get a different answer from that. Just below the far border, the nearest plane is n[a], and the existing branch still yields the last cell. Just outside the near border the nearest plane is 0, which yields cell 0 as before. Away from any plane the cell is still int(u), so that branch has to use it directly now that i names the nearest plane. The uniform grid's ray walk uses this look-up as well, so such a ray midpoint now gets both neighbouring cells, in the same order with the lower index first.

Inside the ring loop I move the facet tests of one cell into a small helper. Today three nested breaks carry result outwards, and with a varying number of heights per ring that becomes harder to follow. The helper keeps the rule that a facet whose normal equals the reference normal within 1e-5 is not counted, and it keeps the same triangle test. The marks stay in the loop, so each cell's facets are tested once per query and the added rings mostly repeat cheap look-ups.

A test should pin the example sphere: 0 with the small facet at (11.5, 10.5, 15.2), and 1 when the same facet is moved well outside the sphere. It should check the same facet mirrored to the lower pole, a facet just inside the widest part for r = 2.9, and a sphere of radius 0 on and away from a facet. For the look-up, u = 2.999995 and u = 3.000005 should give the same two cells, and the values near both borders should give one. Callers that search for the largest empty sphere will probably see somewhat smaller radii where a facet was overlooked, and that is the intended correction.

@@ -11,6 +11,59 @@
 
 namespace {
 using qmtklConstants::kPi;
+
+// A pair of sample rings of a sphere, at the same height below and above its centre.
+struct SphereRing {
+    double radius; // about the vertical axis through the centre
+    double height; // distance of each ring's plane from the centre
+    double points; // samples around each ring
+};
+
+// The number of equal intervals, none longer than spacing along the surface, from a pole to
+// the equator. 0 for a sphere of radius 0 (spacing 0), which has its poles only.
+long RingIntervals(double r, double spacing)
+{
+    return spacing > 0 ? long(std::ceil(r * (kPi / 2) / spacing)) : 0;
+}
+
+// Ring 0 is the pair of poles, one point each; the last ring is the equator, where the two
+// rings coincide. Both are set exactly, the rings between them by their polar angle.
+SphereRing RingAt(double r, double spacing, long ring, long intervals)
+{
+    SphereRing result = {0.0, r, 1.0};
+    if (ring <= 0)
+        return result;
+    if (ring >= intervals) {
+        result.radius = r;
+        result.height = 0.0;
+    } else {
+        const double angle = kPi / 2 * double(ring) / double(intervals);
+        result.radius = r * std::sin(angle);
+        result.height = r * std::cos(angle);
+    }
+    result.points = std::floor(result.radius * 2 * kPi / spacing) + 1;
+    return result;
+}
+
+// Whether the sphere meets a facet filed in the cell. Facets whose normal equals refNormal
+// (may be null) within 1e-5 are not counted.
+bool SphereMeetsCellFacet(const qmtklCell& cell, const double* refNormal, const double centre[3], double r)
+{
+    const QMFpArray<qmtklEntity*>* items = cell.Items();
+    if (!items)
+        return false;
+    for (qmtklEntity* entity : *items) {
+        auto* facet = static_cast<qmtklLibFacet*>(entity);
+        const double* n = facet->Normal();
+        if (refNormal && std::fabs(n[0] - refNormal[0]) < 1e-5 && std::fabs(n[1] - refNormal[1]) < 1e-5 &&
+            std::fabs(n[2] - refNormal[2]) < 1e-5)
+            continue;
+        qmtklLibVertex* const* v = facet->GetVertices();
+        if (qmtklSphereMeetsTriangle(centre, r, v[0]->Position(), v[1]->Position(), v[2]->Position()))
+            return true;
+    }
+    return false;
+}
 }
 
 bool qmtklCellCandidates(const double point[3], const double origin[3], double c, const int n[3],
@@ -20,7 +73,9 @@
         const double u = (point[a] - origin[a]) / c;
         if (!(u <= n[a] + 1e-5 && u >= -1e-5))
             return false; // also for not-a-number
-        const int i = int(u);
+        // The nearest grid plane: a point within 1e-5 of it, on either side, lies in the
+        // cells on both sides.
+        const int i = int(std::floor(u + 0.5));
         if (std::fabs(u - i) < 1e-5) {
             if (i > 0 && i < n[a]) {
                 candidates[a][0] = i - 1;
@@ -34,7 +89,7 @@
                 count[a] = 1;
             }
         } else {
-            candidates[a][0] = i;
+            candidates[a][0] = int(u);
             count[a] = 1;
         }
         // A point just inside the far border (u up to n + 1e-5, not on plane n) would name
@@ -178,6 +233,8 @@
         return 0; // nothing can be said about such a sphere: not known to be empty
     if (r < 0)
         r = 0;
+    // The farthest apart, along the surface, that neighbouring rings and neighbouring points
+    // of a ring may lie.
     double a = step;
     if (r / a < 5)
         a = r / 5;
@@ -185,20 +242,23 @@
     QMFpArray<qmtklCell*> visited(64, 32);
     QMFpArray<qmtklCell*> found(16, 8);
     int result = 1;
-    double zLow = m[2] - r, zHigh = m[2] + r;
-    while (zLow <= m[2] && result) {
-        const double g = std::sqrt(std::fabs(r * r - (m[2] - zLow) * (m[2] - zLow)));
-        // A sphere of radius 0 (a = 0) is tested at its poles only, one point each.
-        const double q = a > 0 ? std::floor(g * 2 * kPi / a) + 1 : 1;
-        const double theta = 2 * kPi / q;
+    // The rings are spaced evenly along the surface, not in height: equal steps in height
+    // would leave wide gaps near the poles, where the surface is almost level.
+    const long intervals = RingIntervals(r, a);
+    for (long ring = 0; ring <= intervals && result; ++ring) {
+        const SphereRing at = RingAt(r, a, ring, intervals);
+        const double theta = 2 * kPi / at.points;
         const double cs = std::cos(theta), sn = std::sin(theta);
-        double vx = g, vy = 0;
-        for (long k = 1; k <= long(q) && result; ++k) {
+        const double heights[2] = {m[2] - at.height, m[2] + at.height};
+        // At the centre's height the two rings are one.
+        const int sides = at.height > 0 ? 2 : 1;
+        double vx = at.radius, vy = 0;
+        for (long k = 1; k <= long(at.points) && result; ++k) {
             const double rx = vx * cs - vy * sn, ry = vx * sn + vy * cs;
             vx = rx;
             vy = ry;
-            for (double z : {zLow, zHigh}) {
-                const double p[3] = {m[0] + vx, m[1] + vy, z};
+            for (int side = 0; side < sides && result; ++side) {
+                const double p[3] = {m[0] + vx, m[1] + vy, heights[side]};
                 found.RemoveAll();
                 grid.GetCellsAt(p, found);
                 for (qmtklCell* cell : found) {
@@ -206,32 +266,13 @@
                         continue;
                     cell->SetMark(1);
                     visited.Add(cell);
-                    const QMFpArray<qmtklEntity*>* items = cell->Items();
-                    if (!items)
-                        continue;
-                    for (qmtklEntity* entity : *items) {
-                        auto* facet = static_cast<qmtklLibFacet*>(entity);
-                        const double* n = facet->Normal();
-                        if (refNormal && std::fabs(n[0] - refNormal[0]) < 1e-5 &&
-                            std::fabs(n[1] - refNormal[1]) < 1e-5 && std::fabs(n[2] - refNormal[2]) < 1e-5)
-                            continue;
-                        qmtklLibVertex* const* v = facet->GetVertices();
-                        if (qmtklSphereMeetsTriangle(m, r, v[0]->Position(), v[1]->Position(), v[2]->Position())) {
-                            result = 0;
-                            break;
-                        }
+                    if (SphereMeetsCellFacet(*cell, refNormal, m, r)) {
+                        result = 0;
+                        break;
                     }
-                    if (!result)
-                        break;
                 }
-                if (!result)
-                    break;
             }
         }
-        if (a <= 0)
-            break;
-        zLow += a;
-        zHigh -= a;
     }
     for (qmtklCell* cell : visited)
         cell->SetMark(0);
